Some checks in the ActionsSim tests look too early. The refusal checks during an endurance run, and after a save the database did not take, read the sent commands at once, although an action's commands can leave after it returns. The second round of the slow-reply test can start its pre-run before its parameter transfer has gone out. The closing test does not make sure that a record fetch is on the wire when the station closes. Each of these tests should reach the situation it describes before it judges it, so a real fault cannot slip through on timing.

The weakness is one of timing. `OperatorActions` hands its commands to the link as a sequence and returns at once, and the link sends one command at a time. A test that looks at `sent_` right after an action call, or at a button that was already enabled, can therefore pass without having observed anything. I find this in four places, and all of them need the same remedy: wait for the event that the test is about.

The clearest case is the refusal during an endurance run. The test calls `TransferParameters`, `StartPreRun` and `StartRecording`, then compares `sent_.size()` with `refused_start` without running the event loop in between. Suppose `refused_start` is 12 and a regression queues a transfer despite the refusal message. The transfer waits for the database first, so `sent_` still holds 12 entries at that moment and the present comparison passes. If the test runs the event loop for a second and watches for a thirteenth entry, the stray "P" shows up and the check fails.

The save that the database does not take has the same shape. The test waits for the first error message and then expects `sent_` to be empty. A transfer that reports the error and still queues its commands could get past that check if a poll occupies the wire at that instant. I keep the immediate check and the comparison of the message text, and add the longer observation after them, while the database is still closed.

A negative check needs a bounded wait, because there is no event for "nothing happened". I use `WaitFor` with the condition that something new was sent, and negate its result. One second is five status periods at the 200 ms that `SetLoopbackController` sets, so the wire should become free several times in that window. A longer wait would only slow down the passing case. The sink already leaves poll commands out of `sent_`, so ordinary polling does not disturb the result.

In the slow-reply test, the second round calls `TransferParameters` and then waits for `start_prerun`. That button was offered before the first round and is probably offered again as soon as the bench is idle after the stop. The wait can then succeed on its first evaluation, while the transfer still waits for its save. `StartPreRun` would queue its commands first, and "P" would follow behind or among them. The round would then exercise a different order of actions from the one it spells out.

`ActionDone` alone does not cure this. It asks whether a sequence is running, and before the database has answered there is none, so it returns true immediately. The wait has to have two steps: first a new entry in `sent_`, which shows that the transfer has begun, then `ActionDone`, which shows that its commands are answered. I put both into one fixture helper. The wait for `start_prerun` stays after it, because the pre-run still needs the button.

To pin the order, I compare the commands sent from the start of each pre-run until `kVorlauf` is reported with "G", "C", "C", "V". The order has two occupied positions with calibration curves, which gives the two "C" commands. With the early start, the same slice could read "G", "C", "C", "V", "P", "G", or could contain "P" at another place. I do not pin the exact commands of the transfer itself, because "L" joins them once every occupied position has its reference values, and the first round may have produced those.

The closing test is named after a record on the wire, but it calls `BeginClosing` as soon as the simulator's counters are high enough. The slow answer to "D;" makes a pending fetch likely, as the comment in that test says, but not certain. If the station closes between two fetches, or while "Z;" is on the wire, the database count still matches and the test passes without touching the reply that is taken in while closing.

`IsCommandInFlight` tells that some command is waiting but not which one. The traffic sink sees every outgoing text, and the filter with `IsPollCommand` implies that polls pass through it as well, so the fixture can remember the latest one. The wait then requires a command in flight and "D;" as the last command. It must come after the wait on the simulator's counters, because a control request takes time and the fetch could be answered meanwhile. After `CloseLink`, the last command must still be "D;", since `Station` promises to send nothing new once closing has begun.

Nothing outside this test file needs to change, and existing expectations stay at least as strict. The size comparison after the refusals is covered by the longer observation, because any entry already present beyond `refused_start` fails it immediately. The cost is about two seconds of extra run time for the two negative checks.

@@ -32,8 +32,25 @@
     void MakeStation(StationSettings settings) {
         test::SetLoopbackController(settings, sim_.Port());
         WireStation(settings, [this](const QString& mark, const QString& text) {
-            if (mark == "O" && !test::IsPollCommand(text)) sent_ << text;
+            if (mark != "O") return;
+            last_command_ = text;
+            if (!test::IsPollCommand(text)) sent_ << text;
         });
+    }
+
+    // Sends the parameters and waits until the whole transfer is answered. Its commands go
+    // out only once the database has the order, so an idle link alone does not tell that
+    // the transfer is over: it may not have begun.
+    bool TransferAndWait() {
+        const qsizetype before = sent_.size();
+        actions_->TransferParameters();
+        return test::WaitFor([&] { return sent_.size() > before; }) && ActionDone();
+    }
+
+    // The actions sent no more than the first `count` commands, and none follows while the
+    // event loop runs on: an action's commands can leave after the action returned.
+    bool NothingSentAfter(qsizetype count) {
+        return !test::WaitFor([&] { return sent_.size() > count; }, seconds(1));
     }
 
     // A stored order with IGBTs at positions 1 and 2, limits active, made current.
@@ -72,7 +89,8 @@
 
     test::SimProcess sim_{{QStringLiteral("--speed"), QStringLiteral("20"),
                            QStringLiteral("--record-every"), QStringLiteral("5")}};
-    QStringList sent_; // commands the actions sent, in order
+    QStringList sent_;     // commands the actions sent, in order
+    QString last_command_; // the latest command sent, polls included
 };
 
 TEST_F(ActionsSim, ParametersTheDatabaseDidNotTakeAreNotSent) {
@@ -91,6 +109,8 @@
     EXPECT_EQ(messages_.errors,
               QStringList{QStringLiteral("Versuch SIM-9 konnte nicht gespeichert werden. "
                                          "Die Parameter wurden nicht gesendet.")});
+    // Nor do they leave late, after the operator was told.
+    EXPECT_TRUE(NothingSentAfter(0)) << sent_.join('|').toStdString();
     // Back again, the same action stores and sends.
     ASSERT_TRUE(dm_->ReopenAfterMaintenance());
     actions_->TransferParameters();
@@ -234,7 +254,7 @@
     actions_->TransferParameters();
     actions_->StartPreRun();
     actions_->StartRecording();
-    EXPECT_EQ(sent_.size(), refused_start);
+    EXPECT_TRUE(NothingSentAfter(refused_start)) << sent_.join('|').toStdString();
     EXPECT_EQ(messages_.errors,
               (QStringList{"Parameter für Auftrag SIM-2 können nicht übertragen werden.",
                            "Vorlauf für Auftrag SIM-2 kann nicht gestartet werden.",
@@ -303,12 +323,17 @@
     // than the poll cycle fetches, so fetches are due during every later action's waits.
     for (int round = 0; round < 2; ++round) {
         if (round > 0) {
-            actions_->TransferParameters();
+            // The pre-run may be offered already before the transfer: only the answered
+            // commands tell that the bench has the parameters again.
+            ASSERT_TRUE(TransferAndWait()) << round;
             ASSERT_TRUE(test::WaitFor([&] { return station_->LastDisplay().buttons.start_prerun; },
                                       seconds(10)));
         }
+        const qsizetype pre_run_start = sent_.size();
         actions_->StartPreRun();
         ASSERT_TRUE(WaitForMode(kVorlauf)) << round;
+        // No command of the transfer is left to fall among those of the pre-run.
+        EXPECT_EQ(Words(pre_run_start), (QStringList{"G", "C", "C", "V"})) << round;
         ASSERT_TRUE(test::WaitFor([&] { return station_->LastDisplay().buttons.start_recording; },
                                   seconds(10)));
         actions_->StartRecording();
@@ -373,8 +398,15 @@
         },
         seconds(30)));
 
+    // Close while a record fetch waits for its answer, not between two of them. Nothing
+    // may come between this wait and the closing.
+    ASSERT_TRUE(test::WaitFor(
+        [&] { return station_->Link().IsCommandInFlight() && last_command_ == "D;"; },
+        seconds(10)));
     station_->BeginClosing();
     station_->CloseLink();
+    // The fetch stays the last command: closing sends nothing after it.
+    EXPECT_EQ(last_command_, "D;");
     // The record taken in while closing goes to the database with everything the store
     // worker holds before the database closes.
     dm_->Close();
